When heel.txt holds a value that is not a number, the warning always says that it reads as 0. That is wrong for a value that starts with digits: a width of "12,5" reads as 12, so the user is told one thing and gets another. The warning should state what the value it complains about was actually read as. This matters because a heel width of 12 looks plausible and is easily overlooked when the message claims 0. The values read from the file must not change, and a value that reads as 0 must keep today's message text.

The warning and the reading disagree about what happens to a bad value. In read_heel_line each value goes through services::c_atof, which converts the longest number prefix and gives 0 when there is no such prefix. Separately, is_heel_number demands that the conversion reaches the end of the text. A value such as "12abc" therefore fails the check, yet still puts 12 into its field. The message in read_heel_file ends with the fixed words "it reads as 0.", and the comment above read_heel_line makes the same claim.

The most likely way to meet this is a decimal comma in a file edited by hand. Suppose line 3 is "[$Width$12,5$Width$]". Today values.width becomes 12, the line counts as bad, and the message says that line 3 holds a value that is not a number and that it reads as 0. The heel dialog gets its values from read_heel_file, so it probably shows 12 right after the user has been told 0. With the change the same file still gives a width of 12, and the message ends with "it reads as 12."

I could instead make the claim true by forcing such values to 0, or accept the comma as a decimal point, as parse_heel_edits does for the dialog's texts. Both would change which heel an existing file describes, and that is a bigger decision than correcting a sentence. The message is the part that is wrong, so I leave the reading alone and let the message report its result.

The obstacle is that the result gets lost on the way up. read_heel_line answers only a bool, and parse_heel_text hands back only a line number. I make read_heel_line return std::optional<double>: empty when the values found on the line are numbers, otherwise what the first bad one reads as. Taking that from the field straight after the c_atof assignment means that the message cannot drift away from the conversion. Looking the number up in the finished HeelValues would be less reliable, because a later line can override the field, and the line number alone does not say which field was bad.

parse_heel_text has to keep its signature, since the tests and the fuzzer call it and the fuzzer passes only the text. So the loop over the lines becomes an internal function, parse_heel_lines, that fills a small struct with the line number and the value read. parse_heel_text turns into a thin wrapper that copies the line number out when the caller passes a pointer, with 0 still meaning that there is no bad line. read_heel_file calls the internal function directly, so both share one loop.

One line can carry several values, so I have to settle which one the message describes. It is the first bad one in the order of heel_tags, and the loop still runs on, so the tags after it are read as before. Across lines the first bad line wins, as it does today. If a later line sets the same field again, the message still states what the value on the reported line was read as, not what the field holds in the end. That fits the sentence, which is about that line.

For the number itself I use services::ddx_double_to_text, which prints up to 15 significant digits and gives "12" rather than "12.00000000". A value "abc" reads as 0 and prints as "0", so its message stays the same character for character. A value too large for a double, such as "1e999", fails the check as well, and c_atof probably gives infinity for it. The message then says so instead of claiming 0.

A test should write a heel file with "12,5" as the width, read it under a ScopedMessageRecorder, and expect a width of 12 and one message box whose text ends in "it reads as 12." A second case with "abc" should pin today's full text. A third, with two bad values on one line and another bad line below, should show that the first in tag order on the first bad line is reported. For the same texts parse_heel_text should still hand back the first bad line number, and it should still accept a call without the pointer.

@@ -51,10 +51,17 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// False when a value on the line is no number (it still reads 0).
-bool read_heel_line(std::string_view line, HeelValues& values)
+// The first value of a text that is no number.
+struct BadHeelValue {
+    int line = 0;          // 1-based; 0 while there is none
+    double read_as = 0.0;  // its number prefix, 0 without one
+};
+
+// Nothing when the values on the line are numbers; else what the first one that is not, in the
+// order of heel_tags, was read as.
+std::optional<double> read_heel_line(std::string_view line, HeelValues& values)
 {
-    bool numbers = true;
+    std::optional<double> bad_value;
     // Each tag is searched for from the start of the line, so several values may share a line in
     // any order. A tag without its closing partner leaves the field as an earlier line set it.
     for (const HeelTag& tag : heel_tags) {
@@ -67,35 +74,44 @@
             continue;
         const std::string_view value = line.substr(begin, close - begin);
         values.*tag.member = services::c_atof(value);
-        // The flag is only accumulated, without leaving the loop, so the tags after a bad value
-        // are still read.
-        numbers = numbers && is_heel_number(value);
+        // The first bad value is only noted, without leaving the loop, so the tags after it are
+        // still read.
+        if (!bad_value && !is_heel_number(value))
+            bad_value = values.*tag.member;
     }
-    return numbers;
+    return bad_value;
+}
+
+// Reads every line; first_bad stays as it is when all values are numbers.
+HeelValues parse_heel_lines(std::string_view text, BadHeelValue& first_bad)
+{
+    HeelValues values;
+    std::size_t start = 0;
+    // An empty text still makes one pass, with an empty line that matches no tag, and so gives the
+    // default zeros.
+    for (int line = 1; start <= text.size(); ++line) {
+        const std::size_t end = text.find('\n', start);
+        const std::optional<double> bad_value = read_heel_line(
+            end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start), values);
+        // Zero means no bad line yet, which works because lines count from 1; later bad lines do
+        // not replace the first.
+        if (bad_value && first_bad.line == 0)
+            first_bad = {line, *bad_value};
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return values;
 }
 
 }  // namespace
 
 HeelValues parse_heel_text(std::string_view text, int* first_line_not_a_number)
 {
-    HeelValues values;
+    BadHeelValue first_bad;
+    const HeelValues values = parse_heel_lines(text, first_bad);
     if (first_line_not_a_number != nullptr)
-        *first_line_not_a_number = 0;
-    std::size_t start = 0;
-    // An empty text still makes one pass, with an empty line that matches no tag, and so gives the
-    // default zeros.
-    for (int line = 1; start <= text.size(); ++line) {
-        const std::size_t end = text.find('\n', start);
-        const bool numbers = read_heel_line(
-            end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start), values);
-        // Zero means no bad line yet, which works because lines count from 1; later bad lines do
-        // not replace the first.
-        if (!numbers && first_line_not_a_number != nullptr && *first_line_not_a_number == 0)
-            *first_line_not_a_number = line;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+        *first_line_not_a_number = first_bad.line;
     return values;
 }
 
@@ -118,11 +134,12 @@
     if (!in)
         return {};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int line_not_a_number = 0;
-    const HeelValues values = parse_heel_text(text, &line_not_a_number);
-    if (line_not_a_number != 0)
+    BadHeelValue first_bad;
+    const HeelValues values = parse_heel_lines(text, first_bad);
+    if (first_bad.line != 0)
         services::message_box("The heel file \"" + (folder / heel_file_name).string() + "\", line " +
-                                  std::to_string(line_not_a_number) + ", holds a value that is not a number; it reads as 0.",
+                                  std::to_string(first_bad.line) + ", holds a value that is not a number; it reads as " +
+                                  services::ddx_double_to_text(first_bad.read_as) + ".",
                               "Korvane", services::MessageButtons::ok, services::MessageIcon::warning);
     return values;
 }
